In the merge box, the same facts about a row are worked out in more than one place. The rule linking a row to its number, 1 for main and 11 to 13 for the slaves, exists once forwards and once backwards. The vertical spacing of a row's lines is spelled out separately for the path field and the version fields. A later change can easily update one place and miss another. Please state each of these facts once. Captions, object names, positions, row numbers and the handling of unknown numbers must stay exactly as they are.

The merge box has one row per microcontroller, and each row has two identities. Inside the class it is an index in `TMcu` order, and outside it is a number: 1 for the main row and 11 onward for the slaves. The captions and object names of a row already sit in one table, `kRowTexts`, but the number does not. It exists only as arithmetic, and that arithmetic is written twice.

The first copy is in `RowOfNumber`, which special-cases `kMainNumber` and otherwise computes `number - kFirstSlaveNumber + 1`, then checks the result against 1 and `kMcuCount`. The second copy is in `BuildRow`, which computes `kFirstSlaveNumber + int(mcu) - 1` for the slave buttons. The comment there has to say that it is the reverse of `RowOfNumber`. Nothing but that comment and the shared `kFirstSlaveNumber` ties the two formulas together, so changing one offset and not the other makes a button open the wrong path field, or none.

The layout has the same weakness on a smaller scale. A row consists of three lines: the button, the path field and the version fields. The step from one line to the next is a field height plus 4, and `BuildRow` writes it as `kFieldHeight + 4` for the path field and as `2 * (kFieldHeight + 4)` for both the version label and its `QLineEdit`. The 4 has no name, and it is repeated in three expressions that must agree for the row to line up.

I want the number to live where the other facts about a row live. The table gets a `number` member, with `kMainNumber` for the first entry and 11, 12 and 13 for the others. Since the struct then holds more than texts, I rename it to `TRowSpec` and the table to `kRowSpecs`. Both names are in the anonymous namespace, so no other translation unit can depend on the old ones.

With the number in the table, `RowOfNumber` becomes a search that returns the index of the entry whose `number` matches, or -1 if there is none. `BuildRow` reads `spec.number` for the slave buttons instead of deriving it. `kFirstSlaveNumber` then has no purpose and goes away. A linear search over four entries costs nothing worth considering, because it runs when somebody asks for a field by number.

The obvious smaller step is to keep the arithmetic and add a second helper beside `RowOfNumber` for the opposite direction. That puts the formulas next to each other, but there are still two of them and they can still disagree. The table removes the inverse altogether: one value is read in one direction and searched for in the other. It also makes the numbering plain to a reader, who no longer has to work out that 12 means row 2.

Another possibility is to connect every browse button straight to its own path field, which would need no number in `BuildRow` at all. I decide against it because the class declares `btnOpenSlaveClick` as the handler the three slave buttons share, and taking the buttons off it would make that declaration's description false. The main button likewise keeps its connection to `btnOpenMainClick`. The lambda still captures the number by value, so each slave button keeps its own.

For the layout I add `kLineStep`, defined as `kFieldHeight + 4`, and a small lambda `lineRect` in `BuildRow` that takes a line index, a left edge and a width. The button is on line 0, the path field on line 1, and the version labels and their fields on line 2. I leave `kRowHeight` at 112. Three steps of 29 make 87, so the remaining 25 is the space between rows, and deriving the constant would only introduce another number to explain.

The version fields have one more repetition. The table carries four loose members for them, `ver1Label`, `ver1Name`, `ver2Label` and `ver2Name`, and `versionField` takes a label and a name as two adjacent `const char *` parameters, which the compiler cannot tell apart if they are swapped. A two-member struct, `TVersionTexts`, keeps each pair together, so `versionField` takes one pair and a left edge. The `QLineEdit` can then go through `Placed`, as the button and the path field already do, instead of setting its name and geometry by hand.

Take number 12 as an example. At present `RowOfNumber(12)` computes 12 - 11 + 1 = 2, which lies within the bounds, and returns 2. With the table, the search passes 1 and 11, finds 12 in the third entry and also returns 2. In the other direction, the button for index 2 gets 11 + 2 - 1 = 12 today and reads 12 from the same entry afterwards.

Numbers without a row need the same care. For 10 the present formula gives slave 0, which fails the lower bound, and for 14 it gives 4, which fails `slave < kMcuCount` because `kMcuCount` is 4. Both return -1. In the table neither value matches an entry, so the loop ends and the result is again -1. The same holds for 0 and for negative numbers.

The geometry can be checked the same way. For a row whose top is 24, the path field is at 24 + 25 + 4 = 53 and the version fields are at 24 + 2 * 29 = 82. `lineRect` gives 24 + 1 * 29 = 53 and 24 + 2 * 29 = 82. Horizontally, the first version label starts at 16 and its field 81 pixels further right, at 97. The widths and the common height of 25 are passed through unchanged, and `QRect` takes left, top, width and height in the same order as the four-argument `setGeometry`.

For callers nothing moves. The upgrade tab asks `FindPathEdit` for the main path and the first slave path, and a test calls `btnOpenSlaveClick(13)`; the numbers 1, 11 and 13 keep their rows. Controls are created in the same order within a row, which matters because the default tab order follows creation. The order of `setObjectName`, `setMaxLength`, `setValidator` and `setGeometry` on a field that is still empty has no visible effect. The opening comment needs a small update, so that it points to the table as the home of the numbers.

A test for this should pin the mapping from outside: `FindPathEdit` for 1, 11, 12 and 13 returns the fields named `edtMainMCUFW`, `edtSlaveMCU1FW`, `edtSlaveMCU2FW` and `edtSlaveMCU3FW`, and 0, 10 and 14 return a null pointer. Clicking each slave button with a scripted file answer should fill that row's own field, since this is where the two formulas had to agree. Comparing the geometry of one row's path and version fields with 53 and 82 would protect the layout. All of these checks describe present behaviour, so they should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Builds the merge box: one row per microcontroller, each with a browse button, a path field and
  * two version fields, and a Merge button below them. Rows are indexed by TMcu, while callers name
- * path fields by number, 1 for the main row and 11 onward for the slaves; RowOfNumber maps such a
- * number back to a row. Merge gathers every row into the sources and runs TFirmwareMerge with
- * callbacks into the log and the dialogs. It then writes the sources back into the fields.
+ * path fields by number, 1 for the main row and 11 onward for the slaves; kRowSpecs holds each
+ * row's number, and RowOfNumber finds the row that has it. Merge gathers every row into the
+ * sources and runs TFirmwareMerge with callbacks into the log and the dialogs. It then writes the
+ * sources back into the fields.
  */
 #include "mergefwbox.h"
 
@@ -19,13 +20,13 @@
 
 namespace {
 constexpr int kMainNumber = 1;
-constexpr int kFirstSlaveNumber = 11;
 constexpr int kLeft = 16;
-// Vertical step between rows, which holds three lines: button, path field and version fields, each
-// a field height plus a gap of four.
+// Vertical step between rows, which holds three lines: button, path field and version fields.
 constexpr int kRowHeight = 112;
 constexpr int kFirstRowTop = 24;
 constexpr int kFieldHeight = 25;
+// Vertical step between the lines of one row: a field height plus a gap of four.
+constexpr int kLineStep = kFieldHeight + 4;
 constexpr int kButtonWidth = 161;
 constexpr int kPathWidth = 417;
 constexpr int kVersionWidth = 49;
@@ -33,35 +34,41 @@
 constexpr int kMergeTop = 472;
 const QString kImageFilter = QStringLiteral("FW binary file(*.bin)");
 
-// Captions and object names of one row, in TMcu order, as FRows is.
-struct TRowTexts {
+// Caption and object name of one version field.
+struct TVersionTexts {
+    const char *label;
+    const char *name;
+};
+
+// What sets one row apart: the number callers name it by, its captions and its object names. The
+// table is in TMcu order, as FRows is.
+struct TRowSpec {
+    int number;
     const char *button;
     const char *buttonName;
     const char *pathName;
-    const char *ver1Label;
-    const char *ver1Name;
-    const char *ver2Label;
-    const char *ver2Name;
+    TVersionTexts version1;
+    TVersionTexts version2;
 };
-const std::array<TRowTexts, kMcuCount> kRowTexts{{
-    {"Open Main MCU FW", "btnOpenMain", "edtMainMCUFW", "Main Ver1", "leMainFWVer1", "Main Ver2",
-     "leMainFWVer2"},
-    {"Open Slave MCU1 FW", "btnOpenSlave1", "edtSlaveMCU1FW", "Slave Ver1", "leSlave1FWVer1",
-     "Slave Ver2", "leSlave1FWVer2"},
-    {"Open IR MCU2 FW", "btnOpenSlave2", "edtSlaveMCU2FW", "IR Ver1", "leSlave2FWVer1", "IR Ver2",
-     "leSlave2FWVer2"},
-    {"Open Panel MCU3 FW", "btnOpenSlave3", "edtSlaveMCU3FW", "Panel Ver1", "leSlave3FWVer1",
-     "Panel Ver2", "leSlave3FWVer2"},
+const std::array<TRowSpec, kMcuCount> kRowSpecs{{
+    {kMainNumber, "Open Main MCU FW", "btnOpenMain", "edtMainMCUFW",
+     {"Main Ver1", "leMainFWVer1"}, {"Main Ver2", "leMainFWVer2"}},
+    {11, "Open Slave MCU1 FW", "btnOpenSlave1", "edtSlaveMCU1FW",
+     {"Slave Ver1", "leSlave1FWVer1"}, {"Slave Ver2", "leSlave1FWVer2"}},
+    {12, "Open IR MCU2 FW", "btnOpenSlave2", "edtSlaveMCU2FW",
+     {"IR Ver1", "leSlave2FWVer1"}, {"IR Ver2", "leSlave2FWVer2"}},
+    {13, "Open Panel MCU3 FW", "btnOpenSlave3", "edtSlaveMCU3FW",
+     {"Panel Ver1", "leSlave3FWVer1"}, {"Panel Ver2", "leSlave3FWVer2"}},
 }};
 
+// The row with this number, or -1 when no row has it.
 int RowOfNumber(int number)
 {
-    if (number == kMainNumber)
-        return 0;
-    // Slave numbers count up from 11 to rows from 1, so 12 gives row 2. Numbers below 11 or past
-    // the last row give -1; 10, for example, gives slave 0 here.
-    const int slave = number - kFirstSlaveNumber + 1;
-    return slave >= 1 && slave < kMcuCount ? slave : -1;
+    for (int row = 0; row < kMcuCount; ++row) {
+        if (kRowSpecs[size_t(row)].number == number)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -81,40 +88,40 @@
 
 void TMergeFWBox::BuildRow(TMcu mcu, int top)
 {
-    const TRowTexts &t = kRowTexts[size_t(mcu)];
+    const TRowSpec &spec = kRowSpecs[size_t(mcu)];
     TRow &row = FRows[size_t(mcu)];
-    row.open = Placed(new QPushButton(QLatin1String(t.button), this), QLatin1String(t.buttonName),
-                      QRect(kLeft, top, kButtonWidth, kFieldHeight));
-    row.path = Placed(new QLineEdit(this), QLatin1String(t.pathName),
-                      QRect(kLeft, top + kFieldHeight + 4, kPathWidth, kFieldHeight));
+    // A place on one of the row's lines: 0 the button, 1 the path field, 2 the version fields.
+    const auto lineRect = [top](int line, int left, int width) {
+        return QRect(left, top + line * kLineStep, width, kFieldHeight);
+    };
+    row.open = Placed(new QPushButton(QLatin1String(spec.button), this),
+                      QLatin1String(spec.buttonName), lineRect(0, kLeft, kButtonWidth));
+    row.path = Placed(new QLineEdit(this), QLatin1String(spec.pathName),
+                      lineRect(1, kLeft, kPathWidth));
 
     // Digits only, at most three: the merge reads them as a version number 0..255.
     auto *digits =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this);
-    const auto versionField = [&](const char *label, const char *name, int left) {
-        auto *caption = new QLabel(QLatin1String(label), this);
-        // The version fields sit on the row's third line, two field heights and gaps below its
-        // top, each edit 81 pixels right of its label.
-        caption->setGeometry(left, top + 2 * (kFieldHeight + 4), kVersionLabelWidth, kFieldHeight);
-        auto *edit = new QLineEdit(this);
-        edit->setObjectName(QLatin1String(name));
+    const auto versionField = [&](const TVersionTexts &texts, int left) {
+        auto *caption = new QLabel(QLatin1String(texts.label), this);
+        // Each edit starts where its label ends, 81 pixels further right.
+        caption->setGeometry(lineRect(2, left, kVersionLabelWidth));
+        auto *edit = Placed(new QLineEdit(this), QLatin1String(texts.name),
+                            lineRect(2, left + kVersionLabelWidth, kVersionWidth));
         edit->setMaxLength(Fw::kVersionTextMax);
         // One validator, owned by the box, serves both version fields of the row.
         edit->setValidator(digits);
-        edit->setGeometry(left + kVersionLabelWidth, top + 2 * (kFieldHeight + 4), kVersionWidth,
-                          kFieldHeight);
         caption->setBuddy(edit);
         return edit;
     };
-    row.version1 = versionField(t.ver1Label, t.ver1Name, kLeft);
-    row.version2 = versionField(t.ver2Label, t.ver2Name, kLeft + 2 * kVersionLabelWidth);
+    row.version1 = versionField(spec.version1, kLeft);
+    row.version2 = versionField(spec.version2, kLeft + 2 * kVersionLabelWidth);
 
     if (mcu == TMcu::Main) {
         connect(row.open, &QPushButton::clicked, this, &TMergeFWBox::btnOpenMainClick);
     } else {
-        // The reverse of RowOfNumber: row 1 gets 11. The number is captured by value, so each
-        // button keeps its own.
-        const int number = kFirstSlaveNumber + int(mcu) - 1;
+        // The number is captured by value, so each button keeps its own.
+        const int number = spec.number;
         connect(row.open, &QPushButton::clicked, this,
                 [this, number] { btnOpenSlaveClick(number); });
     }
